The tests for reading and writing lists speak of numbers as list items, but the helper that stores a list for them accepts `int` items only, and lists of pointers to records have no coverage. The other number types, `const char*` texts and record pointers each take their own path to the stream, so a mistake there would go unnoticed. Please cover `bool`, 64-bit integer, `float` and `double` items, constant texts, and pointers to records. For pointers, pin down who owns the records, what null pointers do, and how missing items get appended.

The opening comment says that the element types cover numbers, owned texts, records and framework strings. The helper that stores a list for a test is `WriteIntList`, and its parameter is `const std::list<int>&`. A list of 64-bit integers or doubles cannot go through it at all. The word "numbers" therefore promises more than the shared helper can support, and pointers to records are not among the listed types.

This matters because the list serializers do not treat elements uniformly. `TDataStreamItem` picks a branch by element type: `bool`, `int`, `std::int64_t`, `float`, `double`, the two text pointer types, pointers to objects, objects, and finally the framework string. A slip in one branch, such as a `float` being read with `ReadDouble`, does not disturb a list of `int`. Only a test that instantiates the branch can find it.

The first step is to make the storing helper generic. I turn it into `WriteList`, a template over the element type that keeps the names "list" and "item" and the optional mode flag. The one place that calls it passes `c.stored`, so `T` is deduced as `int` and the call changes only in name. For the list `{1, 2}` the old helper stores `itemCount` as 2, `item0` as 1 and `item1` as 2, and the new one stores exactly the same.

I prefer this to a second helper beside `WriteIntList`, because the two bodies would differ only in the element type. A typed test suite is another option, but each number type needs its own values to be worth testing. A small `ExpectRoundTrip` function with explicit values per call stays closer to the plain style of these tests.

The round trip needs values that a narrower type cannot carry. For 64-bit integers I use `INT_MAX + 1`, computed in 64 bits as 2147483648, together with `INT64_MIN`. Under the present lines neither value can even be given to `WriteIntList` as a stored element without losing it. With `WriteList<std::int64_t>` both are stored through `WriteInt64` and must come back unchanged. The targets start with different lengths, so the round trips overwrite, append and remove elements for these types too.

A round trip alone leaves one gap: if writer and reader both used the same wrong kind, small values would still come back correctly. For that reason I also check the stored kind from outside. `CMemoryDataStream` answers a read only when the stored value has the kind asked for. A stored 64-bit 5 must therefore be refused by `ReadInt` and found by `ReadInt64`, although 5 fits an `int`. The same reasoning separates `float` 0.5 from `double` and `true` from an integer.

Constant texts deserve a separate case because of ownership. The writer only looks at the characters, so string literals are fine on that side. The reader, however, stores `new[]` buffers in the list and releases the previous one when it replaces or drops an item. I start with an empty target, read three texts and then read two others over them. The second read thus has to release buffers that the first one made, and the test frees the remaining two itself.

For pointers to records, the writer follows each pointer and stores a nested object, and a null pointer makes that item fail. `TStdContainerSerializer` goes on after a failed item. With `{&first, nullptr, &last}` the write must answer false, while the count is still 3, `r1` is absent and `r2` holds the last record. I want this pinned down, because stopping at the first failure would lose a good record and the overall answer would still be the same false.

On the reading side, the important point is that the list does not own what it points to. I read two stored records over three pointers. The first two records must take the stored values in place, and the list must keep the same two addresses. The third pointer disappears from the list, but its record keeps gain 7.0 and mode 7. These records are local variables, so a reader that tried to delete the surplus one would be plainly wrong. Storing the list as plain `CTestRecord` elements also shows that records and pointers to records share one stored form.

A null pointer already in the target cannot be read into. On a complete stream the read answers false, yet the records on both sides of the null pointer are still updated. On a partial stream the same situation counts as success, because there an item that could not be read is tolerated. In both modes the null pointer must stay null, so the test runs over both values of `partial` and compares the result with that flag.

Appending is the least obvious case. A fresh element of pointer type starts as null, so without an initializer the reader has no record to fill. With three stored records and a target holding one pointer, the last item is tried first, fails, and the whole read is refused before the present record changes. This happens on a partial stream too, since the last item that the count promises has to be readable.

With an initializer that supplies a record, the same read succeeds. The command receives `CTestRecord*&`, creates a record in its own `std::list` and stores the address. I choose `std::list` because its elements do not move when more are added, so the earlier addresses stay valid. The initializer remains the owner, which matches the reader never deleting pointed-to objects. Two records must be made, since the first item is read into the record that is already there.

I compare the result by content, through a small helper that copies the records behind the pointers. The reader makes the last item before the middle one, so the order inside the initializer's list differs from the order in the target. Asserting that internal order would tie the test to a detail that callers do not need. The helper skips null pointers, so an unexpected null shows up as a missing record instead of a crash.

Beyond that, the file needs `<cstdint>` for `std::int64_t` and `INT64_MIN`, and the opening comment should name the wider set of element types and state the ownership rule for pointers. The `int` cases keep their checks as they are. No serializer needs to change, because the expected results all follow from what `TDataStreamItem` and the two list classes do now.

@@ -3,8 +3,9 @@
  * "itemCount", "item0" and "item1". The writing side is checked by looking at the stored names,
  * the reading side by reading over lists that are shorter, longer or empty beforehand. Many tests
  * turn on the stream's partial flag, because a partial stream lets absent entries keep what the
- * target holds, while a complete one fails on them. Element types cover numbers, owned texts,
- * records and framework strings.
+ * target holds, while a complete one fails on them. Element types cover each number type, owned
+ * texts, records, pointers to records and framework strings. Pointers are followed but not owned,
+ * so the tests themselves keep the records alive.
  */
 #include "Common/Velmor/Serialization/CTestRecord.h"
 #include "Support/CMemoryDataStream.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <string>
@@ -59,11 +61,35 @@
     std::list<char*> items;
 };
 
-CMemoryDataStream WriteIntList(const std::list<int>& values, bool modeFlag = false)
+template <class T>
+CMemoryDataStream WriteList(const std::list<T>& values, bool modeFlag = false)
 {
     CMemoryDataStream stream(modeFlag);
-    EXPECT_TRUE(stream.WriteObject("list", TStdContainerSerializer<std::list<int>>(values, "item")));
+    EXPECT_TRUE(stream.WriteObject("list", TStdContainerSerializer<std::list<T>>(values, "item")));
     return stream;
+}
+
+// Writes a list, reads it over the target and expects the stored values back.
+template <class T>
+void ExpectRoundTrip(const std::list<T>& stored, std::list<T> target)
+{
+    const CMemoryDataStream stream = WriteList(stored);
+    TStdContainerDeSerializer<std::list<T>> reader(target, "item");
+    EXPECT_TRUE(stream.ReadObject("list", reader));
+    EXPECT_EQ(target, stored);
+}
+
+// Copies the records behind the pointers for comparison by content. A null pointer is skipped, so
+// it shows as a missing record.
+std::list<CTestRecord> CopyRecords(const std::list<CTestRecord*>& pointers)
+{
+    std::list<CTestRecord> out;
+    for (const CTestRecord* record : pointers)
+    {
+        if (record != nullptr)
+            out.push_back(*record);
+    }
+    return out;
 }
 
 } // namespace
@@ -95,6 +121,49 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(TStdContainerSerializer, NumberItemsKeepTheirOwnKind)
+{
+    // Each value would fit the other kind too, but the stream finds it only under its own.
+    int narrow = 0;
+    const CMemoryDataStream wides = WriteList<std::int64_t>({5});
+    std::int64_t wide = 0;
+    EXPECT_FALSE(wides.Child("list")->ReadInt("item0", narrow));
+    EXPECT_TRUE(wides.Child("list")->ReadInt64("item0", wide));
+    EXPECT_EQ(wide, 5);
+
+    const CMemoryDataStream floats = WriteList<float>({0.5f});
+    double precise = 0.0;
+    float single = 0.0f;
+    EXPECT_FALSE(floats.Child("list")->ReadDouble("item0", precise));
+    EXPECT_TRUE(floats.Child("list")->ReadFloat("item0", single));
+    EXPECT_EQ(single, 0.5f);
+
+    const CMemoryDataStream flags = WriteList<bool>({true});
+    bool flag = false;
+    EXPECT_FALSE(flags.Child("list")->ReadInt("item0", narrow));
+    EXPECT_TRUE(flags.Child("list")->ReadBool("item0", flag));
+    EXPECT_TRUE(flag);
+}
+
+TEST(TStdContainerSerializer, NullPointerItemFailsButLaterItemsAreStillWritten)
+{
+    CTestRecord first(0.5, 1);
+    CTestRecord last(2.5, 3);
+    const std::list<CTestRecord*> records = {&first, nullptr, &last};
+    CMemoryDataStream stream;
+    EXPECT_FALSE(stream.WriteObject("list", TStdContainerSerializer<std::list<CTestRecord*>>(records, "r")));
+    const CMemoryDataStream* list = stream.Child("list");
+    ASSERT_NE(list, nullptr);
+    int count = 0;
+    EXPECT_TRUE(list->ReadInt("rCount", count));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(list->Has("r0"));
+    EXPECT_FALSE(list->Has("r1"));
+    CTestRecord read;
+    EXPECT_TRUE(list->ReadObject("r2", read));
+    EXPECT_EQ(read, last);
+}
+
 TEST(TStdContainerDeSerializer, ReadsStoredCountOverExistingElements)
 {
     // Each case pairs what the stream holds with what the target held before. For {1, 2} over {7,
@@ -112,7 +181,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.stored) + " into " + ::testing::PrintToString(c.before));
-        CMemoryDataStream stream = WriteIntList(c.stored);
+        CMemoryDataStream stream = WriteList(c.stored);
         std::list<int> target = c.before;
         TStdContainerDeSerializer<std::list<int>> reader(target, "item");
         EXPECT_TRUE(stream.ReadObject("list", reader));
@@ -232,6 +301,49 @@
     EXPECT_EQ(readRecords, records);
 }
 
+TEST(TStdContainerDeSerializer, OtherNumberTypesRoundTrip)
+{
+    ExpectRoundTrip<bool>({true, false, true}, {false});
+    // Neither of the first two values fits an int.
+    ExpectRoundTrip<std::int64_t>({std::int64_t{INT_MAX} + 1, INT64_MIN, 0}, {1, 2, 3, 4});
+    ExpectRoundTrip<float>({0.1f, -2.5f}, {1.0f});
+    ExpectRoundTrip<double>({0.1, 1e300}, {1.0, 2.0, 3.0});
+}
+
+TEST(TStdContainerDeSerializer, ConstTextItemsAreReplacedAndOwnedByTheList)
+{
+    // The writer only looks at the texts, so literals will do. The reader puts in new[] texts.
+    const CMemoryDataStream longer = WriteList<const char*>({"alpha", "", "gamma"});
+    const CMemoryDataStream shorter = WriteList<const char*>({"beta", "delta"});
+    std::list<const char*> target;
+    TStdContainerDeSerializer<std::list<const char*>> reader(target, "item");
+    EXPECT_TRUE(longer.ReadObject("list", reader));
+    EXPECT_EQ(std::list<std::string>(target.begin(), target.end()),
+              std::list<std::string>({"alpha", "", "gamma"}));
+    // The second read has to free the three texts that the first one made.
+    EXPECT_TRUE(shorter.ReadObject("list", reader));
+    EXPECT_EQ(std::list<std::string>(target.begin(), target.end()), std::list<std::string>({"beta", "delta"}));
+    for (const char* text : target)
+        delete[] text;
+}
+
+TEST(TStdContainerDeSerializer, PointerItemsAreReadInPlaceAndNotOwned)
+{
+    // Records and pointers to records share one stored form.
+    const CMemoryDataStream stream = WriteList<CTestRecord>({{0.5, 1}, {-2.25, 7}});
+    CTestRecord first(9.0, 9);
+    CTestRecord second(8.0, 8);
+    CTestRecord surplus(7.0, 7);
+    std::list<CTestRecord*> target = {&first, &second, &surplus};
+    TStdContainerDeSerializer<std::list<CTestRecord*>> reader(target, "item");
+    EXPECT_TRUE(stream.ReadObject("list", reader));
+    EXPECT_EQ(target, std::list<CTestRecord*>({&first, &second}));
+    EXPECT_EQ(first, CTestRecord(0.5, 1));
+    EXPECT_EQ(second, CTestRecord(-2.25, 7));
+    // The surplus pointer left the list, but its record was neither read nor freed.
+    EXPECT_EQ(surplus, CTestRecord(7.0, 7));
+}
+
 TEST(TStdContainerDeSerializer, InitializerPreparesOnlyFreshElements)
 {
     // The mark 99 occurs nowhere in the stream, so a record carrying it must have passed through
@@ -266,6 +378,51 @@
     // appended ones were prepared first and keep 99, hence two calls.
     EXPECT_EQ(target, std::list<CTestRecord>({{0.5, 7}, {1.5, 99}, {2.5, 99}}));
     EXPECT_EQ(init.calls, 2);
+}
+
+TEST(TStdContainerDeSerializer, NullPointersStayNullAndFreshOnesNeedAnInitializer)
+{
+    // Owns the records it supplies. A std::list keeps their addresses valid while it grows.
+    struct CRecordMaker : Velmor::Core::TIArgCommand<CTestRecord*&>
+    {
+        void Execute(CTestRecord*& record) override
+        {
+            made.emplace_back();
+            record = &made.back();
+        }
+        std::list<CTestRecord> made;
+    };
+    const std::list<CTestRecord> records = {{0.5, 1}, {1.5, 2}, {2.5, 3}};
+    for (bool partial : {false, true})
+    {
+        SCOPED_TRACE(partial ? "partial" : "complete");
+        const CMemoryDataStream stream = WriteList(records, partial);
+
+        // The null pointer cannot be read into, yet the records around it are.
+        CTestRecord first(9.0, 9);
+        CTestRecord last(8.0, 8);
+        std::list<CTestRecord*> withNull = {&first, nullptr, &last};
+        TStdContainerDeSerializer<std::list<CTestRecord*>> nullReader(withNull, "item");
+        EXPECT_EQ(stream.ReadObject("list", nullReader), partial);
+        EXPECT_EQ(withNull, std::list<CTestRecord*>({&first, nullptr, &last}));
+        EXPECT_EQ(first, records.front());
+        EXPECT_EQ(last, records.back());
+
+        // A fresh pointer is null, so without an initializer nothing can be appended.
+        CTestRecord present(7.0, 7);
+        std::list<CTestRecord*> target = {&present};
+        TStdContainerDeSerializer<std::list<CTestRecord*>> plainReader(target, "item");
+        EXPECT_FALSE(stream.ReadObject("list", plainReader));
+        EXPECT_EQ(target, std::list<CTestRecord*>(1, &present));
+        EXPECT_EQ(present, CTestRecord(7.0, 7));
+
+        CRecordMaker maker;
+        TStdContainerDeSerializer<std::list<CTestRecord*>> makingReader(target, "item", &maker);
+        EXPECT_TRUE(stream.ReadObject("list", makingReader));
+        EXPECT_EQ(target.front(), &present);
+        EXPECT_EQ(CopyRecords(target), records);
+        EXPECT_EQ(maker.made.size(), 2u);
+    }
 }
 
 TEST(TStdContainerDeSerializer, FrameworkStringsAreTextItems)
